The journal harness hardly tests version 3 journals beyond their seal. Almost any mutation of a sealed journal makes its hash wrong, so the journal does not read and the run returns before any check of its records. In practice, the names, folders and marks of sealed journals are checked for little more than the seeds.

An input that starts with the version 3 header but is refused as it stands should also be tried with a correct seal, and the same checks should apply if it then reads. The corpus should include sealed journals with a withdrawn name and with a joined folder, plus inputs whose seal is stale or missing.

The entry function hands the raw input to `ParseCommitJournal` and returns 0 when that fails. This suits versions 1 and 2, where a mutated record often still reads. A version 3 journal ends in a `Z` record that holds the `ContentHash` of every byte before it, so a mutation in any record leaves the old hash in place and the parser refuses the input. The fuzzer would have to produce the matching 64-bit hash by itself to get further, which is not realistic.

As a result, the checks after the parse rarely see a sealed journal that differs from a seed. The harness does test that a bad seal is refused, but not what the parser does with unusual records under a good seal. Current runs probably write version 3, since the header calls the unsealed forms earlier ones, so this is the format that most needs the coverage.

I keep the first parse of the input exactly as it arrives, so the refusal path still runs on every input. Only when that parse fails and the bytes start with `kHeader3` do I compute a correct seal, point `bytes` at the resealed text and parse again. Every later check then works on `bytes` and `journal` as before, with no second copy of the checks. An input that already reads has a correct seal, so sealing it again would only reproduce it. I reset `journal` before the second parse, so the result does not depend on what a failed parse leaves behind.

A libFuzzer custom mutator that fixes the hash after each mutation would also work. However, it would have to replace or wrap the default mutation for all three versions, and the corpus would then rarely hold a wrongly sealed input. Resealing inside the harness keeps the stored input as the fuzzer made it and needs no new entry point. The hash and its 16 hex digits are already produced at the end of `Formatted`, so I move that code into a function that both `Formatted` and the resealing use. The seal format then stays in one place.

Some care is needed over which bytes get sealed. A record without its closing NUL would merge with the new `Z` record, so I first cut back to the last NUL. The header itself ends in a NUL, so that search always succeeds for these inputs. If the last complete record then starts with `Z`, it is the old seal, perhaps mutated, and it goes too. An input that is just the header has no record to inspect, which is why the size comparison comes before the search for the last record. A `Z` record in the middle stays, because judging it is the parser's job.

Take the version 3 header, then `Tx.tmp-7/x` and a NUL, then the seal computed for the header alone. Today the hash does not match, the parse fails and the function returns 0 with no check made. With the new lines the stale `Z` record is dropped, a seal over the header and the `T` record takes its place, and the second parse should accept it. The pair `x.tmp-7` and `x` then goes through `Plain`. The existing `sealed-cut` seed, which lacks only the final NUL, is likewise refused today. Resealing turns it back into `whole`, so it reaches the checks.

The new seeds cover what `Formatted` does not write for version 3: a name withdrawn by an `X` record and a folder joined by an `O` record. Two more exercise the new path directly, one with a stale seal and one with no seal at all. For the latter I cut `whole` at its last `Z`, which is the seal's own letter because the digits are lowercase hex.

No check is loosened, and the ones that now run more often are promises the header comment already makes for any version 3 journal that reads. The cost is speed: more inputs will go through the cut and changed-byte checks, which parse the journal many times. I accept that, because those inputs currently test almost nothing. If a resealed input fails a check, the saved crash file still reproduces it, since resealing depends only on the input's bytes.

@@ -10,7 +10,9 @@
 // and only after the whole set; the mark of a set given up ends the journal, and never goes
 // against a mark before it. A journal of version 3 (sealed: the hash of its bytes before the seal
 // ends it) reads only whole: written back it gives the input's bytes exactly, and cut short by
-// any byte count, one byte of it changed, or a byte added, it does not read.
+// any byte count, one byte of it changed, or a byte added, it does not read. An input of version
+// 3 that does not read is tried once more with a right seal in place of its own, so that changed
+// records come to the checks above and not only to the seal's refusal.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -29,6 +31,26 @@
 bool Plain(const std::string& name) {
   return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The content of a version 3 journal, ended by its seal: the hash of every byte before it.
+std::string Sealed(const std::string& content) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx",
+                static_cast<unsigned long long>(Vireonix::ContentHash(
+                    Vireonix::kContentHashStart, content.data(), content.size())));
+  return content + "Z" + std::string(digits, 16) + kEnd;
+}
+
+// An input that begins with version 3's header, sealed anew: a last record cut short, then a
+// seal at the end, are left out first.
+std::string Resealed(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.rfind('\0') + 1);
+  if (bytes.size() > kHeader3.size()) {
+    const std::size_t last = bytes.rfind('\0', bytes.size() - 2) + 1;
+    if (bytes[last] == 'Z') bytes = bytes.substr(0, last);
+  }
+  return Sealed(std::string(bytes));
 }
 
 std::string Formatted(const Vireonix::CommitJournal& journal) {
@@ -67,13 +89,7 @@
   if (journal.done) text += "D" + kEnd;
   if (journal.back) text += "B" + kEnd;
   if (journal.givenUp) text += std::string("G") + (journal.givenForward ? "D" : "B") + kEnd;
-  if (journal.version == 3) {
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016llx",
-                  static_cast<unsigned long long>(
-                      Vireonix::ContentHash(Vireonix::kContentHashStart, text.data(), text.size())));
-    text += "Z" + std::string(digits, 16) + kEnd;
-  }
+  if (journal.version == 3) return Sealed(text);
   return text;
 }
 
@@ -131,6 +147,12 @@
   seeds.Write("sealed-given-up", Formatted(journal));
   const std::string whole = Formatted(journal);
   seeds.Write("sealed-cut", whole.substr(0, whole.size() - 1));
+  seeds.Write("unsealed", whole.substr(0, whole.rfind('Z')));
+  const std::string taken = kHeader3 + "Tx.tmp-7/x" + kEnd;
+  seeds.Write("sealed-taken", Sealed(taken + "Xx.tmp-7" + kEnd));
+  seeds.Write("sealed-joined", Sealed(taken + "O/out/E" + kEnd + "Ty.tmp-7/y" + kEnd));
+  // The seal of the header alone, after a record it does not cover.
+  seeds.Write("sealed-stale", taken + Sealed(kHeader3).substr(kHeader3.size()));
   seeds.Write("older-format", std::string("/tmp/x.tmp-7\0/tmp/x\0", 20));
 }
 
@@ -139,9 +161,17 @@
 CARDYX_FUZZ_SEEDS(WriteSeeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::string resealed;  // what `bytes` views once the input is sealed anew
   Vireonix::CommitJournal journal;
-  if (!Vireonix::ParseCommitJournal(bytes, journal)) return 0;
+  if (!Vireonix::ParseCommitJournal(bytes, journal)) {
+    // A changed record of version 3 leaves its seal wrong: tried again with a right one.
+    if (bytes.substr(0, kHeader3.size()) != kHeader3) return 0;
+    resealed = Resealed(bytes);
+    bytes = resealed;
+    journal = Vireonix::CommitJournal();
+    if (!Vireonix::ParseCommitJournal(bytes, journal)) return 0;
+  }
   for (const std::string& name : journal.names) FUZZ_CHECK(Plain(name));
   for (const auto& [temporary, target] : journal.made)
     FUZZ_CHECK(Plain(temporary) && Plain(target));
